The rules for which bytes get rewritten on the way into a page are scattered. The HTML escaper keeps its four bytes in a table and again in a switch, and a byte missing from either list goes out raw without any warning. Address segments, file addresses and link attributes each repeat a similar loop with their own conditions. Address segments also leave "letters and digits" to the process locale, so a link could come out differently under another locale. State each of these four rules in a single place, encode non-ASCII bytes in address segments whatever the locale, and otherwise keep today's output.

`AppendEscapedHtml` needs two lists to agree. `kEscaped` marks "&", "<", ">" and the double quote, and the switch then maps the same four bytes to their entities. The comment in the table admits the coupling by saying that its bytes must match the cases of the switch. Nothing enforces that, and the failure is quiet in both directions.

If a byte is in the table but not in the switch, the `default` branch continues and the byte is later copied as plain text. If a byte is in the switch but not in the table, the lookup skips it before the switch is reached. Either way the page contains the raw byte, and neither the compiler nor a runtime check complains. A single list that says both which byte is affected and what replaces it removes that possibility.

The same work is done in three more places. `AppendLink` has its own run-copying loop with a `done` index, and it decides twice which byte it is looking at, first in the `continue` condition and then in the ternary. `HrefSegment` and the end of `PathToFileUrl` go byte by byte, each with its own test, and call `PercentByte` for the bytes that need encoding. All four are the same operation: copy the text and substitute certain single bytes by fixed strings. Only the substitutions differ.

So I make the substitution itself the data. A `ByteTable` holds one `std::string_view` per byte value, where an empty view means that the byte is kept. `AppendReplaced` walks the text, copies runs of kept bytes in one piece and appends the replacement for the others. It is the loop of `AppendEscapedHtml` with the switch taken out, so the escaper and `AppendLink` keep their way of copying runs and the other two callers gain it.

An empty view can serve as the "keep" marker because none of the four rules deletes a byte. If a rule ever had to drop bytes, this representation would not be enough, and the comment on the type therefore states what an empty entry means. A separate flag per entry would cover that case too, but it would bring back a second piece of information that has to agree with the first.

I consider leaving the boolean table in place and only adding a `static_assert` that compares it with the switch. That would guard the entities, but the switch would first have to become a constexpr function, and the other three loops would stay as they are. Passing a lambda per rule to a shared loop is another option. It would share the loop, but each rule would again be a chain of conditions instead of something that can be read as a list.

The percent-encoded strings need storage that the views can point to. `kPercentText` is a compile-time array holding "%00" to "%FF" one after another, and `PercentText` returns the three characters for a given byte. The array is a namespace-scope constant, so views into it are valid in constexpr tables and never dangle. It uses the same uppercase hex digits as `PercentByte`, which has no remaining purpose once both of its users read from tables.

The one intended difference in output concerns `HrefSegment`. It calls `std::isalnum`, and that function consults the current C locale. In the default "C" locale only ASCII letters and digits pass, which fits the header's promise that every byte outside letters, digits and the listed punctuation is encoded. In a single-byte locale some bytes at or above 0x80 may count as letters too, and those would go into the address unencoded.

A file name with "é" in UTF-8 shows the effect. In the name "café.htm" that character is the two bytes 0xC3 and 0xA9. Under the "C" locale the present loop gives "caf%C3%A9.htm". Under a Latin-1 locale 0xC3 counts as a letter while 0xA9 does not, so the result would hold a raw 0xC3 followed by "%A9", which is half of a character in each form. With `kAddressSegment` built from a literal list of ASCII letters, digits and punctuation, the result is "caf%C3%A9.htm" in both cases. Whether the program ever changes its locale still has to be checked, but the address of a page should not depend on it.

For ordinary input the results stay the same. `HrefSegment` on "a b#.htm" gives "a%20b%23.htm" before and after, because blank and "#" are outside the kept list. `AppendLink` with the address `x?a=1&b="2"` writes `x?a=1&amp;b=%222%22` into the attribute under both versions. The escaper turns "a<b" into "a&lt;b" as it does today, with "a", the entity and "b" appended in that order.

The link attribute keeps a table of its own instead of sharing `kEntities`. Today the double quote in an address becomes "%22", not "&quot;", and "<" and ">" pass through unchanged. Merging the two tables would shorten the code a little, but it would change the addresses that `AppendLink` writes, and the site code builds its category and game links through that function. `kLinkAddress` therefore has exactly the two entries that the present condition tests for.

In `PathToFileUrl` I replace only the final loop. Its input is `slashed`, so the separators are already settled by then, and `kFileAddress` needs just blank, "#", "%" and "?". A path such as "C:\Games\a b#1.png" still becomes "file:///C:/Games/a%20b%231.png". The choice between "file:///" and "file://" above that loop has nothing to do with byte substitution, so it stays where it is.

`AppendHtmlValue` reads `kEscaped` directly to find out whether a value contains markup. It now asks whether the entry in `kEntities` is non-empty, which is true for the same four bytes. This matters for the goal, because keeping the boolean table for this one reader would leave two lists again. The tables are larger than the boolean one, at one `std::string_view` per byte value, but they are constants built by the compiler and a scan still costs one lookup per byte.

Tests should pin down each rule across the whole byte range. For `HrefSegment` that means every value from 0 to 255, with the ASCII letters, the digits and "-._~!$'()+,;=@" kept and everything else as "%" and two uppercase hex digits, including "%00" for a NUL byte. An extra run under a single-byte locale, where one is installed, would cover the locale point. For the other functions, an empty text, a text of only replaced bytes, and replaced bytes at the start and at the end are enough to exercise the run copying. The existing expectation that "Shooter * Special" leads to "Shooter%20%23%20Special.htm" has to hold as it stands.

@@ -1,6 +1,8 @@
 /*
- * Turns raw text into page-ready pieces. AppendEscapedHtml is the one escaper, driven by the
- * kEscaped table, and EscapeHtml, AppendHtmlValue, EscapeHistoryText and Anchor all go through it.
+ * Turns raw text into page-ready pieces. AppendReplaced copies text and swaps single bytes by a
+ * constant table: kEntities, kLinkAddress, kFileAddress or kAddressSegment. AppendEscapedHtml is
+ * the one escaper of page text, and EscapeHtml, AppendHtmlValue, EscapeHistoryText and Anchor all
+ * go through it.
  * Names become file names through SafeFileName and NumberedFileName, and then address segments
  * through HrefSegment, which GamePageHref chains for a rom. Link and AppendLink put an address
  * around text that is already prepared, so callers escape that text themselves. No state is shared
@@ -10,6 +12,7 @@
 
 #include <array>
 #include <cctype>
+#include <initializer_list>
 
 #include "platform/display_text.h"
 
@@ -17,46 +20,75 @@
 
 namespace {
 
-// The bytes that EscapeHtml writes as entities.
-constexpr std::array<bool, 256> kEscaped = [] {
-  // Built at compile time, so each byte of a scan costs one lookup; the four bytes set here must
-  // match the cases of the switch in AppendEscapedHtml.
-  std::array<bool, 256> table{};
-  for (unsigned char c : {'&', '<', '>', '"'}) table[c] = true;
+// What each byte is written as; an empty entry keeps the byte as it is. The tables are built at
+// compile time, so each byte of a scan costs one lookup.
+using ByteTable = std::array<std::string_view, 256>;
+
+struct ByteText {
+  char byte;
+  std::string_view text;
+};
+
+constexpr ByteTable MakeTable(std::initializer_list<ByteText> entries) {
+  ByteTable table{};
+  for (const ByteText& e : entries) table[static_cast<unsigned char>(e.byte)] = e.text;
+  return table;
+}
+
+// "%00" to "%FF" one after another, the storage that the table entries point into.
+constexpr std::array<char, 256 * 3> kPercentText = [] {
+  constexpr std::string_view kHex = "0123456789ABCDEF";
+  std::array<char, 256 * 3> text{};
+  for (size_t c = 0; c < 256; ++c) {
+    text[c * 3] = '%';
+    text[c * 3 + 1] = kHex[c >> 4];
+    text[c * 3 + 2] = kHex[c & 15];
+  }
+  return text;
+}();
+
+constexpr std::string_view PercentText(unsigned char c) { return {kPercentText.data() + c * 3, 3}; }
+
+// Page text and attribute values.
+constexpr ByteTable kEntities = MakeTable({{'&', "&amp;"}, {'<', "&lt;"}, {'>', "&gt;"}, {'"', "&quot;"}});
+
+// The address of a link, inside its attribute.
+constexpr ByteTable kLinkAddress = MakeTable({{'&', "&amp;"}, {'"', PercentText('"')}});
+
+// A file path, its separators already turned into "/".
+constexpr ByteTable kFileAddress = MakeTable(
+    {{' ', PercentText(' ')}, {'#', PercentText('#')}, {'%', PercentText('%')}, {'?', PercentText('?')}});
+
+// One segment of an address: everything outside kKept is encoded, "/", "#", "%", "&" and blanks
+// among them. The letters are listed, so the locale has no say in what counts as one.
+constexpr ByteTable kAddressSegment = [] {
+  constexpr std::string_view kKept =
+      "-._~!$'()+,;=@0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz";
+  ByteTable table{};
+  for (size_t c = 0; c < table.size(); ++c) {
+    if (kKept.find(static_cast<char>(c)) != std::string_view::npos) continue;
+    table[c] = PercentText(static_cast<unsigned char>(c));
+  }
   return table;
 }();
 
-}  // namespace
-
-void AppendEscapedHtml(std::string& out, std::string_view text) {
-  // Runs of plain bytes are appended in one piece, and `done` marks the first byte not yet copied:
-  // "a<b" appends "a", then "&lt;", then "b".
+void AppendReplaced(std::string& out, std::string_view text, const ByteTable& table) {
+  // Runs of kept bytes are appended in one piece, and `done` marks the first byte not yet copied:
+  // with kEntities, "a<b" appends "a", then "&lt;", then "b".
   size_t done = 0;
   for (size_t i = 0; i < text.size(); ++i) {
-    if (!kEscaped[static_cast<unsigned char>(text[i])]) continue;
-    std::string_view entity;
-    switch (text[i]) {
-      case '&':
-        entity = "&amp;";
-        break;
-      case '<':
-        entity = "&lt;";
-        break;
-      case '>':
-        entity = "&gt;";
-        break;
-      case '"':
-        entity = "&quot;";
-        break;
-      default:
-        continue;
-    }
+    std::string_view replacement = table[static_cast<unsigned char>(text[i])];
+    if (replacement.empty()) continue;
     out.append(text.substr(done, i - done));
-    out.append(entity);
+    out.append(replacement);
     done = i + 1;
   }
   out.append(text.substr(done));
 }
+
+}  // namespace
+
+void AppendEscapedHtml(std::string& out, std::string_view text) { AppendReplaced(out, text, kEntities); }
 
 std::string EscapeHtml(std::string_view text) {
   std::string out;
@@ -74,7 +106,7 @@
   for (char c : bytes) {
     auto u = static_cast<unsigned char>(c);
     ascii &= u < 0x80;
-    markup |= kEscaped[u];
+    markup |= !kEntities[u].empty();
   }
   // Non-ASCII input is decoded for display first, so the escaper sees the decoded text rather than
   // the raw bytes.
@@ -207,30 +239,11 @@
   return out;
 }
 
-namespace {
-
-void PercentByte(std::string& out, unsigned char c) {
-  static constexpr char kHex[] = "0123456789ABCDEF";
-  out += '%';
-  out += kHex[c >> 4];
-  out += kHex[c & 15];
-}
-
-}  // namespace
-
 std::string HrefSegment(std::string_view fileName) {
-  // Everything outside this set and the letters and digits is encoded, "/", "#", "%", "&" and
-  // blanks among them: "a b#.htm" becomes "a%20b%23.htm".
-  static constexpr std::string_view kKept = "-._~!$'()+,;=@";
+  // "a b#.htm" becomes "a%20b%23.htm".
   std::string out;
   out.reserve(fileName.size() + 8);
-  for (char ch : fileName) {
-    unsigned char c = static_cast<unsigned char>(ch);
-    if (std::isalnum(c) || kKept.find(ch) != std::string_view::npos)
-      out += ch;
-    else
-      PercentByte(out, c);
-  }
+  AppendReplaced(out, fileName, kAddressSegment);
   return out;
 }
 
@@ -246,27 +259,15 @@
   bool drive = path.size() >= 2 && path[1] == ':';
   bool network = path.starts_with("\\\\");
   std::string out = drive || network ? "file:///" : "file://";
-  for (char ch : slashed) {
-    if (ch == ' ' || ch == '#' || ch == '%' || ch == '?')
-      PercentByte(out, static_cast<unsigned char>(ch));
-    else
-      out += ch;
-  }
+  AppendReplaced(out, slashed, kFileAddress);
   return out;
 }
 
 void AppendLink(std::string& out, std::string_view address, std::string_view text) {
   out += "<a href=\"";
-  size_t done = 0;
-  for (size_t i = 0; i < address.size(); ++i) {
-    // Only the double quote and "&" are rewritten, which keeps the address inside the attribute;
-    // the text is appended unchanged.
-    if (address[i] != '"' && address[i] != '&') continue;
-    out.append(address.substr(done, i - done));
-    out += address[i] == '"' ? "%22" : "&amp;";
-    done = i + 1;
-  }
-  out.append(address.substr(done));
+  // Only the double quote and "&" are rewritten, which keeps the address inside the attribute;
+  // the text is appended unchanged.
+  AppendReplaced(out, address, kLinkAddress);
   out += "\">";
   out += text;
   out += "</a>";
